The message handler also accepts receivers that do not derive from the listener base, but these tests say nothing about them. A fault in how such an object is recognised again at unregistering could leave a callback on a dead object. We want coverage that a plain object gets its message, that unregistering removes its entry, and that a listener registered for the same message keeps receiving.

KvMessageHandler identifies a receiver by an address, and its receiverKey has two branches: a type derived from KvMessageListenerBase is keyed by the address of that base, and any other type by the address of the object itself. The second branch is a supported way in, since registerMessageCallback only requires an application message and a member of the receiver. The tests should therefore exercise it, and as far as I know the receivers they use so far all derive from KvMessageListener.

The gap matters because a plain object has no base class destructor to fall back on. Its owner has to call unregisterReceiver, and if that call failed to match the address stored at registration, the entry would stay behind with a pointer to an object that may soon be gone. The returned count is the direct sign of this: 1 for one registered callback when the match works, 0 when it does not.

I add a small class, PlainReceiver, which has no base and writes to the same DeliveryLog as the other receivers. Giving RecordingReceiver a switch for this would not help, because its type alone decides which branch is taken. PlainReceiver does not register itself in its constructor either. The test makes the register and unregister calls itself, so the explicit pairing that such a receiver depends on is visible in the test body.

The test puts a RecordingReceiver with number 1 and a PlainReceiver with number 2 on MessageA. The first synchronous send should log receivers 1 and 2 in that order, and the second delivery should carry the id that the post call returned. Unregistering the plain object should return 1, and repeating the call should return 0. A second send should then add just one delivery, from receiver 1, for three in total. If the address were not matched, the first unregister call would return 0 and the second send would bring the log to four deliveries. The expectations at the end of the preceding test look at deliveries[3].receiver being 2 after a removal; the new case asks the same kind of question of an object without a listener base.

One detail of ordering needs care. ASSERT_EQ leaves the test body at once, and a plain object still registered at that point would go out of scope with its entry in place. I therefore copy the log after the first send and unregister the object before the first assertion, using EXPECT_EQ for the two counts so that a wrong count does not cut the test short. The listener stays on MessageA throughout, so the second send always has a receiver and the missing-receiver check should play no part. No production code has to change, because the handler already offers this behaviour and the test only pins it down.

@@ -95,6 +95,20 @@
 
     void onA(const MessageA& message) { m_log.add({message.getSendId(), std::this_thread::get_id(), m_number}); }
     void onB(MessageB& message) { m_log.add({message.getSendId(), std::this_thread::get_id(), m_number}); }
+
+private:
+    DeliveryLog& m_log;
+    int m_number;
+};
+
+// Has no listener base, so the handler knows it by its own address and nothing unregisters it on
+// destruction. The test that registers it must unregister it as well.
+class PlainReceiver
+{
+public:
+    PlainReceiver(DeliveryLog& log, int number) : m_log(log), m_number(number) {}
+
+    void onA(const MessageA& message) { m_log.add({message.getSendId(), std::this_thread::get_id(), m_number}); }
 
 private:
     DeliveryLog& m_log;
@@ -278,6 +292,32 @@
     EXPECT_EQ(deliveries[3].receiver, 2);
 }
 
+TEST_F(KvMessageHandlerTest, ReceiverWithoutListenerBaseIsDeliveredToUntilUnregistered)
+{
+    RecordingReceiver listener(m_log, 1);
+    PlainReceiver plain(m_log, 2);
+    KvMessageHandler::registerMessageCallback(&plain, &PlainReceiver::onA);
+
+    MessageA message;
+    const int send_id = KvMessageHandler::postMessageSync(&message);
+    auto deliveries = m_log.get();
+    // Unregistered before the first check that can leave the test, so that no entry outlives the
+    // object.
+    EXPECT_EQ(KvMessageHandler::unregisterReceiver(&plain), 1u);
+    EXPECT_EQ(KvMessageHandler::unregisterReceiver(&plain), 0u);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].receiver, 1);
+    EXPECT_EQ(deliveries[1].receiver, 2);
+    EXPECT_EQ(deliveries[1].send_id, send_id);
+
+    // Only the listener is left for this send.
+    MessageA again;
+    KvMessageHandler::postMessageSync(&again);
+    deliveries = m_log.get();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].receiver, 1);
+}
+
 // One row of the table below: what is sent, what was registered before it, the flags set on the
 // handler and how many failed checks that should give.
 struct ReceiverCheckCase
